The base.dic fuzz target checks reading only on the bytes the fuzzer hands it. A file that is sound except for a torn end, or an empty dictionary with something behind its header, is covered only if the fuzzer happens to build one. These are the damages that matter, because a later save writes over what is left.

For each input, also check a damaged form of the dictionary it yields: cut short among its entries, or, if it has none, with a stray byte after the header. Everything required of ordinary input must hold there too, and entries surviving a cut must keep their id, text and morphology.

The target already states strong rules for any bytes at all: every entry read must fit in the size of the input, and a header of no entries with bytes behind it must be refused. But these rules are applied once per run, to `data` and `size` directly, inside `LLVMFuzzerTestOneInput`. Nothing there can be pointed at a second byte string.

That matters because of which damage is likely in practice. A random mutation mostly breaks a header or a record somewhere, and then reading stops early. A file with many good entries and a torn end is a narrower target, and so is a header that counts zero entries followed by exactly one byte. The fuzzer can find both, but it has to stumble on them, although the target could build them from whatever dictionary it has just read.

I therefore want the checks to be a function of the bytes. `CheckReading` takes a `string_view` and an empty dictionary, runs the existing checks on them, and returns the written form of what was read. The entry point calls it on the raw input, and a second function, `CheckDamaged`, calls it again on a damaged copy of that written form. Since the existing rules are meant for arbitrary bytes, they need no exception for the second pass.

The alternative is to add a separate short block at the end of the entry point that loads a cut copy and tests two or three things. That would be smaller, but it would either repeat the size rule and the header rule or leave them out for the damaged copy. Seed files in a corpus would not replace this either, because they only cover the dictionaries someone thought to store, while deriving the damage gives one such case for each dictionary the fuzzer reaches.

The choice of cut needs some care. It must depend only on the input, otherwise a crashing input would not reproduce. A single input byte would reach just 256 positions, and the input size says little when the input is already a well-formed file. I use `std::hash` of the input bytes, which `<string_view>` supplies for `string_view`, and reduce it modulo the length of the part behind the header. The cut file is then at least a bare header and at most one byte short of the original, so the last entry is never complete.

Take a dictionary of two entries without synonyms, and write H for `kHeaderSize` and R for `kRecordSize`. By the sum the target keeps in `least`, it takes H + 2R bytes. Today such an input is judged at that length and no shorter form of it is tried. With the new lines, if the reduced hash is, say, R, the second pass reads H + R bytes. Two entries would push `least` to H + 2R, which is above the size, so at most one may come back, and it must match the first entry of the intact dictionary. If the reduced hash is 0, only the header remains and no entry may come back.

Now take an input that yields no entries. Its written form should be the header alone, H bytes, and the rule about bytes behind the header does not apply to it because the size is not above H. `CheckDamaged` appends one zero byte, so the size becomes H + 1. If a reader accepts that without an `AppError`, the header rule calls `Fail`, provided the written header counts zero, which it probably does. This branch also keeps the modulo away from a zero divisor. With at least one entry the written form is longer than the header, as long as `ToBytes` writes the size the format counts.

For the cut form I add two checks beyond the general ones. The damaged dictionary must hold fewer entries than the intact one, and each entry it does hold must equal the entry at the same index there. This is the promise that entries read before the damage stay. Comparing by index is enough, because a cut takes bytes only from the end.

That comparison uses id, text and morphology but leaves synonyms out. A surviving entry may refer to one whose record lies behind the cut, and whether the reader keeps such a reference still has to be checked in the dictionary code. So I split the three field comparisons out of `SameEntries` into `SameWord`. `SameEntries` calls it and still compares the synonyms itself, so its result is the same as today.

I also leave out a demand that every cut file raises `AppError`. It would be a reasonable rule, but the checks here do not establish it, and a fuzz target should not fail on an expectation the reader may never have promised. What it does pin down is that a torn file cannot show more entries than it holds, nor different ones. The header decoding moves to `HeaderCount`, which takes the bytes rather than the raw pointer and keeps the same offset and byte order.

The cost is a second round of checks per input, on a copy never more than one byte longer than the written form. That roughly doubles the work for inputs that parse well and adds little for those rejected at once, which seems fair for reaching torn files on purpose. The comment at the top of the target has to mention the damaged forms, since it lists what is being checked.

@@ -2,6 +2,8 @@
 // base.dic as start-up reads it, from memory and from a file: both readers agree, whatever
 // they read keeps the format's bounds, no entries with bytes behind the header is damage,
 // NextId ends above every id read, and what they read is written and read back the same.
+// All of it holds as well for that dictionary saved and then damaged: cut short among its
+// entries or, when it has none, with a byte behind the header.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,13 +20,18 @@
 
 [[noreturn]] void Fail() { __builtin_trap(); }
 
+// Compares what an entry holds itself, without the entries it names as synonyms.
+bool SameWord(const TudWord& x, const TudWord& y) {
+  if (x.Id() != y.Id() || x.Text() != y.Text() || x.Morphology != y.Morphology) return false;
+  return true;
+}
+
 bool SameEntries(const TudDictionary& a, const TudDictionary& b) {
   if (a.Count() != b.Count() || a.NextId() != b.NextId()) return false;
   for (int32_t i = 0; i < a.Count(); ++i) {
     const TudWord& x = a.GetWord(i);
     const TudWord& y = b.GetWord(i);
-    if (x.Id() != y.Id() || x.Text() != y.Text() || x.Morphology != y.Morphology || !(x.Synonyms() == y.Synonyms()))
-      return false;
+    if (!SameWord(x, y) || !(x.Synonyms() == y.Synonyms())) return false;
   }
   return true;
 }
@@ -44,11 +51,15 @@
   }
 }
 
-}  // namespace
+// The number of entries the header gives. `bytes` holds at least a whole header.
+int32_t HeaderCount(std::string_view bytes) {
+  const auto* h = reinterpret_cast<const unsigned char*>(bytes.data()) + 8;
+  return static_cast<int32_t>(h[0] | (h[1] << 8) | (h[2] << 16) | (uint32_t(h[3]) << 24));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  TudDictionary fromMemory;
+// Reads `bytes` into `fromMemory`, empty until then, and checks what must hold for any bytes.
+// Returns the entries read as a save writes them.
+std::string CheckReading(std::string_view bytes, TudDictionary& fromMemory) {
   bool whole = true;
   try {
     fromMemory.LoadFromBytes(bytes, "base.dic");
@@ -62,14 +73,10 @@
     if (w.Text().size() > TudWord::kMaxText) Fail();
     least += TudDictionary::kRecordSize + 4 * static_cast<size_t>(w.Synonyms().Count());
   }
-  if (fromMemory.Count() > 0 && least > size) Fail();
+  if (fromMemory.Count() > 0 && least > bytes.size()) Fail();
   // A header of no entries with bytes behind it is damage, never an empty dictionary that
   // the next save would write over the file.
-  if (size > TudDictionary::kHeaderSize && whole) {
-    const auto* h = reinterpret_cast<const unsigned char*>(data) + 8;
-    const int32_t count = static_cast<int32_t>(h[0] | (h[1] << 8) | (h[2] << 16) | (uint32_t(h[3]) << 24));
-    if (count <= 0) Fail();
-  }
+  if (bytes.size() > TudDictionary::kHeaderSize && whole && HeaderCount(bytes) <= 0) Fail();
   // Ids given out after the load are new: NextId stands above every id read, or at the
   // largest id there is when an entry holds it.
   for (int32_t i = 0; i < fromMemory.Count(); ++i) {
@@ -97,5 +104,35 @@
     if (p < -1 || p >= fromMemory.Count()) Fail();
     fromMemory.SynonymsText(w, '&');
   }
+  return saved;
+}
+
+// Damages `saved`, the written form of `intact`, and checks the reading of it. `pick` chooses
+// where the entries are cut.
+void CheckDamaged(std::string saved, const TudDictionary& intact, size_t pick) {
+  TudDictionary damaged;
+  if (intact.Count() == 0) {
+    saved.push_back('\0');
+    CheckReading(saved, damaged);
+    return;
+  }
+  // At least the header stays and at least one byte goes, so the last entry is never whole.
+  saved.resize(TudDictionary::kHeaderSize + pick % (saved.size() - TudDictionary::kHeaderSize));
+  CheckReading(saved, damaged);
+  // The entries before the cut are the first ones of the intact dictionary.
+  if (damaged.Count() >= intact.Count()) Fail();
+  for (int32_t i = 0; i < damaged.Count(); ++i) {
+    if (!SameWord(damaged.GetWord(i), intact.GetWord(i))) Fail();
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  TudDictionary dictionary;
+  const std::string saved = CheckReading(bytes, dictionary);
+  // The cut depends on the input alone, so a failing input fails again.
+  CheckDamaged(saved, dictionary, std::hash<std::string_view>{}(bytes));
   return 0;
 }
